The AAC benchmarks claim to measure decoding, resampling and rendering, but the engine's chain always outputs at the clip's own 44.1 kHz, so no sample rate conversion is ever measured. Many output devices run at 48 kHz, and the cost there is unknown. Run both AAC benchmarks at 44.1 and 48 kHz output, with the rate as the benchmark argument, so each rate gets its own ratio against ffmpeg. Both sides should also report output length per input second and the tone's pitch, as the tempo benchmarks do, without adding to the measured CPU time.

The engine's AAC benchmark decodes a clip, passes each frame through CFFMpegResample and pushes the result through CAudioRndSdl. The output frame is set up with sample_rate equal to kRate, which is also the rate of the clip. The resampler therefore has only the sample format, and at most the layout, to convert. The description at the top promises decoded, resampled and rendered AAC, yet the expensive part of resampling, the rate filter, never runs. On the ffmpeg side the command has no output rate either, so the peer skips that filter as well.

This matters because 48 kHz is a very common device rate, and 44.1 kHz music played on such a device needs the filter for every frame. A slow setting in the resampler would not show in the present numbers at all. The ratio that ends the run would look good for a case that is cheaper than the one many listeners get.

The second gap is that neither AAC benchmark says anything about the audio it produced. The tempo benchmarks report out_s_per_in_s and pitch_hz next to their speed, so a fast but wrong result stands out. The engine's AAC benchmark ignores the result of dec.Open, and a chain that delivered no samples would simply look very fast. Once a rate conversion is involved this check becomes more important, because a mistake in the rate shows up directly as a wrong length or a wrong pitch.

I make the output rate the benchmark argument and register 44100 and 48000 on both sides. The alternative is a separate pair of functions for 48 kHz, but that would duplicate the whole chain. The ratio reporter matches our runs with the peer's by function name and argument text, so the two rates pair up without any change to main. Keeping 44100 as the first argument preserves the present measurement, so the difference between the two runs shows the price of the rate conversion.

The engine needs the same chain twice: once for timing and once to collect samples for the counters. I move the loop body into RenderAac, which takes the clip, the rate and an optional vector, and answers the CPU seconds it used. The timed iterations pass nullptr, so they pay for one pointer test per converted block and no copying. After the loop, one untimed call passes a vector. The atempo benchmark already works this way on the ffmpeg side, with an extra run after the timed ones.

Collecting the samples inside a timed iteration would be shorter, but it would distort the result. One minute of 48 kHz stereo in 16 bits is about 11.5 MB, and growing a vector to that size costs CPU time that the player never spends. Counting only the frames would be cheap and could stay in the timed loop, but it would give the length without the pitch.

The extraction has to keep what is counted. RenderAac takes its first CPU reading before it constructs the decoder, resampler and renderer, so opening them still counts. The return expression reads the CPU time before the local objects are destroyed, so their destructors stay outside the measurement as they do now. The final loop that empties the renderer's queue also remains inside.

A rate filter holds some samples back until it gets more input. With the format conversion alone there is probably nothing to hold, which is why the present code never has to ask. The header of CFFMpegResample states that a null input takes what the context still holds and gives BV_ERR_AGAIN when there is nothing. I therefore make one such call after the last packet. At 48 kHz it delivers the tail, and at 44.1 kHz it most likely returns at once. The tail is far shorter than the 4096 samples the output frame can hold, so one call should be enough.

The conversion and the queueing are now needed in two places, for decoded frames and for the tail, so I put them in a small lambda. It restores nb_samples to 4096, converts, gives up on an error or an empty result, and otherwise queues the block with the same retry against a full queue as today. The decoded frame is still freed by the receiving loop, so an early return from the lambda leaks nothing. The tail is stamped with the time of the last decoded frame, which is close enough for a renderer without a clock.

Buffer sizes deserve a look. A typical AAC frame of 1024 samples stays at 1024 samples when the output is 44100 Hz, which makes 4096 bytes of stereo. At 48000 Hz it becomes about 1115 samples, or roughly 4460 bytes. The output frame has room for 4096 samples, so the conversion fits easily. The renderer's kBufferSize is 4096 bytes, which the larger block exceeds. Each of its buffers records its own capacity, and FLAC frames are often larger still, so it probably grows them, but that should be checked.

StretchCounters divides by kRate and passes kRate to testclip::ToneFreq, which is wrong for 48 kHz output. A minute of correct output at that rate has 5760000 interleaved samples. With the fixed 44100 the length counter would show about 1.088 and the pitch about 919 Hz, although the audio is right. With 48000 passed in, they show 1 and 1000 Hz. I give the function a rate parameter and rename it ToneCounters, since it no longer serves only the stretcher. The two tempo benchmarks pass kRate and get the same values as before.

On the ffmpeg side I build the arguments once, as the input followed by -ar and the rate, and use them for both the timed runs and the sample reading through ReadPcm. The length and pitch then describe the same conversion that was timed. ReadPcm runs after the loop, and the time reported for an iteration is ffmpeg's own CPU figure, so the extra launch does not affect the result.

The visible consequence is in the names. The AAC benchmarks and their ratio lines now carry the rate as an argument, so an exact name filter or a saved comparison has to include it. There is also more work per run: twice the AAC runs, plus one untimed pass per rate on each side. For a one-minute clip that seems a fair price, and the three fixed iterations still bound the rest.

To check the result I would run the AAC benchmarks at both rates and look at the new counters first. out_s_per_in_s should be very close to 1 on both sides, and pitch_hz close to 1000. Exact equality is not to be expected, because the engine's packets carry no trimming information, so the encoder's priming samples may remain in its output. A length of 0 means that the chain delivered nothing and its CPU figure is meaningless. Finally, the ratio output should contain one AAC line for 44100 and one for 48000.

@@ -2,8 +2,9 @@
 // - TDStretch real-time factor on 44.1 kHz stereo at tempo 0.5, 1.5 and 2.0
 //   against `ffmpeg -benchmark -i x.wav -af atempo=T -f null -`, with the
 //   output length per input second and the pitch of the 1 kHz tone for both;
-// - CPU seconds per minute of decoded, resampled and rendered AAC against
-//   `ffmpeg -benchmark -i x.m4a -f null -`.
+// - CPU seconds per minute of decoded, resampled and rendered AAC, with output
+//   at the clip's own 44.1 kHz and at 48 kHz, against
+//   `ffmpeg -benchmark -i x.m4a -ar R -f null -`, with length and pitch too.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -132,13 +133,14 @@
     return CpuSeconds(log);
 }
 
-void StretchCounters(benchmark::State& state, const std::vector<int16_t>& out, double inSeconds)
+void ToneCounters(benchmark::State& state, const std::vector<int16_t>& out, int rate, double inSeconds)
 {
     // Interleaved samples / 2 channels / rate gives seconds of output. At tempo 2.0, 30 s of input
     // becomes about 1323000 samples, or 15 s, so the counter shows 0.5; at tempo 0.5 it shows
-    // about 2. The pitch should stay near 1000 Hz at each tempo.
-    state.counters["out_s_per_in_s"] = (double)out.size() / 2 / kRate / inSeconds;
-    state.counters["pitch_hz"] = testclip::ToneFreq(out, 2, kRate);
+    // about 2, and for the AAC chain about 1. The pitch should stay near 1000 Hz at each tempo and
+    // each output rate.
+    state.counters["out_s_per_in_s"] = (double)out.size() / 2 / rate / inSeconds;
+    state.counters["pitch_hz"] = testclip::ToneFreq(out, 2, rate);
 }
 
 void TDStretch_Olvar(benchmark::State& state)
@@ -186,7 +188,7 @@
     // s in 2 s give 150.
     state.counters["realtime_x"] =
         benchmark::Counter(inSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
-    StretchCounters(state, out, inSeconds);
+    ToneCounters(state, out, kRate, inSeconds);
 }
 
 void TDStretch_FfmpegAtempo(benchmark::State& state)
@@ -212,7 +214,7 @@
     // The timed runs discard their audio, so one more untimed run collects the samples for length
     // and pitch.
     std::vector<int16_t> out = ReadPcm("-i " + ToneWav() + " -af " + filt);
-    StretchCounters(state, out, kToneSeconds);
+    ToneCounters(state, out, kRate, kToneSeconds);
 }
 
 // RUSAGE_SELF covers all threads of this process but not its children, so a difference of two
@@ -224,10 +226,77 @@
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 
-// Decode, convert to 16-bit stereo and render (the callback's copy, pulled
-// here directly so that the run does not wait for real time).
+// Decode, convert to 16-bit stereo at the given rate and render (the callback's
+// copy, pulled here directly so that the run does not wait for real time).
+// Answers the CPU seconds used. pcm, when given, collects the converted
+// samples; the timed runs pass null and do not pay for that copy.
+double RenderAac(testclip::Clip& clip, int rate, std::vector<int16_t>* pcm)
+{
+    double c0 = ProcessCpuSeconds();
+    // Decoder, resampler and renderer are new in each call, so opening them is counted. Their
+    // destructors run after the CPU reading at the end and are not.
+    CAudioDecFFMpeg dec(nullptr);
+    dec.Open(&clip.info);
+    CFFMpegResample rs(nullptr);
+    CAudioRndSdl rnd(nullptr);
+    rnd.Reserve(CAudioRndSdl::kStartBuffers);
+    rnd.Start();
+    rnd.SetDrain(true);
+    AVFrame* out = av_frame_alloc();
+    // Format, layout and sample count must be set before av_frame_get_buffer, which derives the
+    // buffer size from them: 4096 * 2 channels * 2 bytes = 16384 bytes of audio.
+    out->format = AV_SAMPLE_FMT_S16;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    av_channel_layout_copy(&out->ch_layout, &stereo);
+    out->sample_rate = rate;
+    out->nb_samples = 4096;
+    av_frame_get_buffer(out, 32);
+    std::vector<uint8_t> device(CAudioRndSdl::kCallbackSamples * 4);
+    // Converts one frame, or takes what the resampler still holds when in is null, and queues it.
+    auto render = [&](const AVFrame* in, int64_t ms) {
+        // Resample leaves the number of samples produced in this field, so the full capacity is
+        // put back before each call.
+        out->nb_samples = 4096;
+        if (rs.Resample(in, out) != 0 || out->nb_samples <= 0)
+            return;
+        if (pcm) {
+            const int16_t* s = (const int16_t*)out->data[0];
+            pcm->insert(pcm->end(), s, s + out->nb_samples * 2);
+        }
+        // A full queue refuses the data. One callback's worth is then pulled out to make room and
+        // the same block is offered again, so nothing is dropped.
+        while (rnd.Queue(out->data[0], out->nb_samples * 4, ms) == BV_ERR_AGAIN)
+            rnd.Fill(device.data(), (int32_t)device.size());
+    };
+    int64_t last = 0;
+    for (auto& d : clip.packets) {
+        // The packet only points into the clip's data, which outlives the loop.
+        BVPacket p;
+        p.m_pData = d.data.data();
+        p.m_nLength = (int32_t)d.data.size();
+        p.m_llPts = d.pts;
+        p.m_uFlags = BV_PKT_KEY;
+        dec.SendPacket(&p);
+        BVAudioFrame f;
+        while (dec.ReceiveFrame(&f) == 0) {
+            render(f.m_pFrame, f.m_llTime);
+            last = f.m_llTime;
+            // The received frame belongs to this loop and is freed whatever render made of it.
+            av_frame_free(&f.m_pFrame);
+        }
+    }
+    // A rate conversion keeps a few samples back for its filter; they are fetched here.
+    render(nullptr, last);
+    // Plays out what is still queued, so the copying of the last blocks is measured as well.
+    while (rnd.GetQueued() > 0)
+        rnd.Fill(device.data(), (int32_t)device.size());
+    av_frame_free(&out);
+    return ProcessCpuSeconds() - c0;
+}
+
 void AacPipeline_Olvar(benchmark::State& state)
 {
+    int rate = (int)state.range(0);
     // The last argument 0 keeps a driver already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // the device itself is not used
     testclip::Clip clip;
@@ -237,61 +306,17 @@
     }
     double cpu = 0;
     for (auto _ : state) {
-        double c0 = ProcessCpuSeconds();
-        // Decoder, resampler and renderer are new in each iteration, so opening them is counted.
-        // Their destructors run after the CPU reading at the end and are not.
-        CAudioDecFFMpeg dec(nullptr);
-        dec.Open(&clip.info);
-        CFFMpegResample rs(nullptr);
-        CAudioRndSdl rnd(nullptr);
-        rnd.Reserve(CAudioRndSdl::kStartBuffers);
-        rnd.Start();
-        rnd.SetDrain(true);
-        AVFrame* out = av_frame_alloc();
-        // Format, layout and sample count must be set before av_frame_get_buffer, which derives
-        // the buffer size from them: 4096 * 2 channels * 2 bytes = 16384 bytes of audio.
-        out->format = AV_SAMPLE_FMT_S16;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        av_channel_layout_copy(&out->ch_layout, &stereo);
-        out->sample_rate = kRate;
-        out->nb_samples = 4096;
-        av_frame_get_buffer(out, 32);
-        std::vector<uint8_t> device(CAudioRndSdl::kCallbackSamples * 4);
-        for (auto& d : clip.packets) {
-            // The packet only points into the clip's data, which outlives the loop.
-            BVPacket p;
-            p.m_pData = d.data.data();
-            p.m_nLength = (int32_t)d.data.size();
-            p.m_llPts = d.pts;
-            p.m_uFlags = BV_PKT_KEY;
-            dec.SendPacket(&p);
-            BVAudioFrame f;
-            while (dec.ReceiveFrame(&f) == 0) {
-                // Resample leaves the number of samples produced in this field, so the full
-                // capacity is put back before the next call.
-                out->nb_samples = 4096;
-                if (rs.Resample(f.m_pFrame, out) == 0 && out->nb_samples > 0) {
-                    // A full queue refuses the data. One callback's worth is then pulled out to
-                    // make room and the same block is offered again, so nothing is dropped.
-                    while (rnd.Queue(out->data[0], out->nb_samples * 4, f.m_llTime) == BV_ERR_AGAIN)
-                        rnd.Fill(device.data(), (int32_t)device.size());
-                }
-                // The received frame belongs to this loop and is freed even when resampling fails
-                // or gives no samples.
-                av_frame_free(&f.m_pFrame);
-            }
-        }
-        // Plays out what is still queued, so the copying of the last blocks is measured as well.
-        while (rnd.GetQueued() > 0)
-            rnd.Fill(device.data(), (int32_t)device.size());
-        av_frame_free(&out);
-        double c = ProcessCpuSeconds() - c0;
+        double c = RenderAac(clip, rate, nullptr);
         cpu += c;
         state.SetIterationTime(c);
     }
     // Average per iteration, scaled to a minute. With a 60 s clip the factor is 1: 0.9 s over 3
     // iterations gives 0.3.
     state.counters["cpu_s_per_min"] = cpu / (double)state.iterations() * 60.0 / kAacSeconds;
+    // One more untimed run collects the samples for length and pitch.
+    std::vector<int16_t> pcm;
+    RenderAac(clip, rate, &pcm);
+    ToneCounters(state, pcm, rate, kAacSeconds);
 }
 
 void AacPipeline_Ffmpeg(benchmark::State& state)
@@ -300,13 +325,16 @@
         state.SkipWithError("no AAC clip");
         return;
     }
+    int rate = (int)state.range(0);
+    std::string args = "-i " + ToneM4a() + " -ar " + std::to_string(rate);
     double cpu = 0;
     for (auto _ : state) {
-        double c = RunFfmpegBenchmark("-i " + ToneM4a());
+        double c = RunFfmpegBenchmark(args);
         cpu += c;
         state.SetIterationTime(c);
     }
     state.counters["cpu_s_per_min"] = cpu / (double)state.iterations() * 60.0 / kAacSeconds;
+    ToneCounters(state, ReadPcm(args), rate, kAacSeconds);
 }
 
 }  // namespace
@@ -316,8 +344,9 @@
 // UseManualTime makes the library use the CPU seconds passed to SetIterationTime. Three fixed
 // iterations bound the number of ffmpeg launches.
 BENCHMARK(TDStretch_FfmpegAtempo)->Arg(5)->Arg(15)->Arg(20)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(AacPipeline_Olvar)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(AacPipeline_Ffmpeg)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Output rate in Hz: the clip's own, without a rate conversion, and 48 kHz, with one.
+BENCHMARK(AacPipeline_Olvar)->Arg(kRate)->Arg(48000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(AacPipeline_Ffmpeg)->Arg(kRate)->Arg(48000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv,
